The game gets window events that do not match what happened to its window. Restoring a minimised window can queue several resumes, and showing or maximising a focused window queues a resume although nothing was interrupted. Around a full-screen switch, one focus loss can be announced twice, and a restore during the settling period can be lost, so the game never resumes.

Each suspend should be queued once, with no second one before a resume. A resume should come only after a suspend or a minimise, once the window is focused and not minimised. The settling period should end with at most one event for the net change.

The window events are derived from individual SDL events. `handleWindowEvent` sets `focused` or `minimised` and then calls `suspendOrResume` with a fixed id, and that function pushes the id unless `inGrace()` holds. Neither function records what the game has already been told. The queue therefore reflects how many SDL events arrive, not how often the window really stops and starts being active.

The resume side shows this most clearly. `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MAXIMIZED` share one branch, which queues `kEventResume` whenever `focused` is true. It does not ask whether the window was minimised before. Maximising a window that the player is already using therefore queues a resume, and so does the first `SDL_WINDOWEVENT_SHOWN`, because `focused` starts as true.

An ordinary return to the game can go wrong in the same way. Take the sequence focus lost, minimised, focus gained, restored, shown, all outside the grace period. The present lines queue 257 for the loss, nothing for the minimise, nothing for the focus because `minimised` is still true, then 258 for the restore and 258 again for the shown event. The game reads 257, 258, 258 for a single interruption.

The grace period after a full-screen switch has a separate problem, because it has its own rule. `inputModeSwitched` stores `focusAtSwitch`, and `inputPumpFinished` returns without queuing anything when `focused` equals that value at the end. Only focus is compared. If the window is minimised with the focus kept, then a switch happens, and the restore arrives within the period, `suspendOrResume` drops the resume. At the end the focus values are equal, so nothing replaces it.

With numbers, let the switch happen at 1,000,000 microseconds, so `graceEndUs` is 1,250,000, and let the restore be handled at 1,100,000. Today the queue stays empty even after the period has ended, although the window is focused and visible again. A game that waits for 258 after minimising itself keeps waiting. The new lines queue one 258 in the first `inputPumpFinished` call at or after 1,250,000.

The opposite error sits at the boundary of the period. `inGrace()` tests the clock, while `graceActive` stays set until `inputPumpFinished` runs. If the same switch is followed by a focus loss handled at 1,260,000, `suspendOrResume` pushes 257 straight away. `inputPumpFinished` then finds `graceActive` still set, the time over and `focused` different from `focusAtSwitch`, so it pushes a second 257 for the same loss.

All of these faults have one cause: nobody remembers what the game knows. I therefore want one value for that, `told`, kept beside the actual window state in a small `WindowActivity` struct. One function, `settle`, compares the two and returns the event that closes the gap, or 0. Every window event that changes `focused` or `minimised` goes through it, and so does the end of the grace period, so there is a single rule instead of two.

Two states are not enough for `told`. When the window is minimised but the focus stays, the game receives no event today, yet the comment on the restore branch says that the player's restore must resume it. I keep that behaviour with three values: `Running`, `Minimised` and `Suspended`. `Minimised` means that no suspend was queued but a resume is still due. A later focus loss moves it to `Suspended` and queues 257, just as a loss after a minimise does now.

Gaining focus while still minimised must not turn `Suspended` back into `Minimised`. The suspend that the game received has not been answered yet, so a further focus loss before the restore should not queue another one. `settle` therefore moves to `Minimised` only from `Running`. This is a visible difference: loss, minimise, gain, loss queues 257 twice today and will queue it once. The later return then gives one 258, whichever of focus and restore comes second.

I considered smaller repairs. Testing the old value of `minimised` in the restore branch would remove the extra resumes, but it would not help at the grace boundary or with the lost restore. Storing a second value such as a minimised flag at the switch would fix the lost restore, but the double suspend would remain. Removing duplicates from the `events` queue is also wrong, because the game may already have read the first event when the second arrives.

During the grace period `settle` returns 0 and leaves `told` untouched. That makes `focusAtSwitch` unnecessary, because `told` already holds the state from before the first switch, and a further switch only moves `graceEndUs`. Losing and regaining the focus within the period still queues nothing, since the window ends up where `told` says it is. A loss that lasts still gives one 257. A window that is left minimised with the focus kept queues nothing, but its restore will resume the game.

I keep the clock test in `inGrace()`. Events handled after the period has ended but before `inputPumpFinished` are settled at once, as they are now. They also update `told`, so the closing call finds no remaining difference and adds nothing. `settle` runs after each event rather than once per pump, so a loss and a gain handled together outside the grace period still give 257 and then 258. Held keys and buttons are released on every focus loss, inside the period as well, because `releaseAll` stays in that branch.

The callers' interface stays the same. The main loop drains the queue with `peekEvent` and `pollEvent` and reads `currentEventId`, and it still sees only 257 and 258. It will no longer get a resume merely because the window is first shown or gains focus without an earlier interruption. I expect that nothing depends on that early resume, but the loop's handling of 258 still has to be checked for start-up work.

Tests should pin down the exact lists of ids. The five-event return above should give 257, 258, and restored followed by shown after a plain minimise should give one 258. Maximising a focused window should give an empty list. For the grace period, the restore at 1,100,000 should give one 258 after the end, and the loss at 1,260,000 should give one 257. A loss and a regain within the period should still give nothing.

@@ -41,6 +41,62 @@
 // Once 64 characters wait unread, new ones are lost and the older ones kept.
 constexpr std::size_t kCharQueueLimit = 64;
 constexpr std::int64_t kFocusGraceUs = 250'000;
+
+// What the game knows about its window, which may lag behind what the window is doing now.
+enum class Told {
+  Running,    // nothing is outstanding
+  Minimised,  // minimised with the focus kept: no event was queued, but the restore must resume
+  Suspended,  // a suspend was queued and no resume has followed yet
+};
+
+// The window's present situation and the game's knowledge of it. Window events only change the
+// situation; settle alone decides whether the game hears of it.
+struct WindowActivity {
+  // Tracked from the events themselves, so injected events act like real ones.
+  bool focused = true;
+  bool minimised = false;
+  Told told = Told::Running;
+  // Window events around a full-screen switch are held and settled as one.
+  bool graceActive = false;
+  std::int64_t graceEndUs = 0;
+
+  // The clock is tested as well, since graceActive stays set until inputPumpFinished runs after the
+  // period has ended.
+  bool inGrace() const { return graceActive && nowUs() < graceEndUs; }
+
+  // A further switch during the grace period extends it. told is left alone, so the whole series is
+  // judged against what the game knew before the first switch.
+  void beginGrace() {
+    graceActive = true;
+    graceEndUs = nowUs() + kFocusGraceUs;
+  }
+
+  // True once per grace period, at the first call after its end.
+  bool graceRanOut() {
+    if (!graceActive || inGrace()) return false;
+    graceActive = false;
+    return true;
+  }
+
+  // Brings told in line with the situation and returns the event the game needs for that, 0 for
+  // none. Within the grace period nothing changes, and the call after its end sees the net result.
+  int settle() {
+    if (inGrace()) return 0;
+    if (!focused) {
+      if (told == Told::Suspended) return 0;
+      told = Told::Suspended;
+      return kEventSuspend;
+    }
+    if (minimised) {
+      // A suspend the game already has stays in force until the window is back.
+      if (told == Told::Running) told = Told::Minimised;
+      return 0;
+    }
+    if (told == Told::Running) return 0;
+    told = Told::Running;
+    return kEventResume;
+  }
+};
 
 // The pump writes this state and the game polls it. Hits, wheel, characters, events and the
 // terminate flag are used up by reading; held keys, buttons and focus follow the current
@@ -60,15 +116,7 @@
   // The layer's own event queue: only 257 and 258.
   std::deque<int> events;
   int currentEvent = 0;
-  // Tracked from the events themselves, so injected events act like real ones.
-  bool focused = true;
-  bool minimised = false;
-  // Focus events around a full-screen switch are held and settled as one.
-  bool graceActive = false;
-  std::int64_t graceEndUs = 0;
-  // The focus when the grace period began, which inputPumpFinished compares with the focus at its
-  // end.
-  bool focusAtSwitch = true;
+  WindowActivity activity;
 };
 
 InputState& input() {
@@ -126,14 +174,11 @@
   }
 }
 
-// The clock is tested as well, since graceActive stays set until inputPumpFinished runs after the
-// period has ended.
-bool inGrace() { return input().graceActive && nowUs() < input().graceEndUs; }
-
-void suspendOrResume(int id) {
-  // An event within the grace period is dropped, not delayed. The callers have updated focused and
-  // minimised by then, and inputPumpFinished works out from these what to queue.
-  if (!inGrace()) input().events.push_back(id);
+// Called after every change of focused or minimised and at the end of the grace period. Most calls
+// queue nothing, as several SDL events may describe one change.
+void announceActivity() {
+  const int id = input().activity.settle();
+  if (id != 0) input().events.push_back(id);
 }
 
 // A key let go while another window has the focus sends no release here and would seem stuck. Hits
@@ -149,25 +194,28 @@
   if (video().window && e.windowID != 0 && e.windowID != SDL_GetWindowID(video().window)) return;
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      s.focused = false;
+      s.activity.focused = false;
       releaseAll();
-      suspendOrResume(kEventSuspend);
+      announceActivity();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      s.focused = true;
-      // Focus and restore may arrive in either order: this test and the one on focused below leave
-      // the resume to whichever comes second.
-      if (!s.minimised) suspendOrResume(kEventResume);
+      // Focus and restore may arrive in either order: settle needs both, so the resume comes with
+      // the second of them.
+      s.activity.focused = true;
+      announceActivity();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      s.minimised = true;
+      // Queues no event of its own, but the game is then owed a resume.
+      s.activity.minimised = true;
+      announceActivity();
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      // After the game minimised itself, the player's restore must resume it.
-      s.minimised = false;
-      if (s.focused) suspendOrResume(kEventResume);
+      // After the game minimised itself, the player's restore must resume it. One restore may send
+      // several of these, and a window that was never down sends them too.
+      s.activity.minimised = false;
+      announceActivity();
       break;
     case SDL_WINDOWEVENT_CLOSE:
       s.terminate = true;
@@ -241,27 +289,12 @@
   input().mouseY = static_cast<int>(ly);
 }
 
-void inputModeSwitched() {
-  InputState& s = input();
-  // A further switch during the grace period extends it but keeps the first focus value, so the
-  // whole series is judged against the state before it.
-  if (!s.graceActive) s.focusAtSwitch = s.focused;
-  s.graceActive = true;
-  s.graceEndUs = nowUs() + kFocusGraceUs;
-}
+void inputModeSwitched() { input().activity.beginGrace(); }
 
 void inputPumpFinished() {
-  InputState& s = input();
-  if (!s.graceActive || nowUs() < s.graceEndUs) return;
-  s.graceActive = false;
   // Losing and regaining focus within the period queues nothing, while a loss that lasts queues a
-  // single suspend.
-  if (s.focused == s.focusAtSwitch) return;
-  if (!s.focused) {
-    s.events.push_back(kEventSuspend);
-  } else if (!s.minimised) {
-    s.events.push_back(kEventResume);
-  }
+  // single suspend. A change already announced since the end of the period is not repeated.
+  if (input().activity.graceRanOut()) announceActivity();
 }
 
 void inputReset() {
